The picture load benchmark clicks an entry only once the window is idle, so it says nothing about someone going through the list faster than the photos can be read. That is when reads nobody wants any more can hold up the one that counts. Please measure it for both windows and both photo sizes: a few quick clicks, timed from the last click until its picture is shown, next to the plain decode of that photo and an ordinary jump. Also report the CPU time, the longest GUI block, and whether the clicks really outran the pictures. Existing figures and goals keep their meaning.

The benchmark's clicks all follow one pattern. clickAndWait begins by running events until window.idle() is true, and the comment on the step says the same: a click on the next entry, once the window is idle. So every click measured today starts with no picture being read, asked for or ahead.

That leaves out what a user does when looking for a photo, which is to click, see that it is the wrong one and click again before the picture is up. PictureLoader is built for exactly this: only the newest picture asked for is handed over, and a worker that has not started on an unwanted one passes it over. A worker that has already started probably finishes its decode, and that decode competes with the wanted one for cores and perhaps for a thread of the pool. Nothing in the benchmark shows what this costs.

I add a third kind of click series, a burst: three clicks, 20 ms apart, where the first two are given up for the third. The wall time runs from the last click until its picture is shown, because that is the wait the user feels. The CPU time runs from the first click, because the work spent on the two passed entries is part of the price and would be hidden if I started counting later.

The gap between the clicks matters. The loader starts reading only when events next run, so three clicks sent back to back would probably cost a single read, and the burst would look just like a jump. After each passed click I therefore run events until a pause of burstGapMs is over. The pause starts after the click has been handled, so a slow click handler cannot eat it up and leave the loader without a turn.

runUntil waits for events to arrive, so a pause measured only by a QElapsedTimer could sleep past its end when nothing happens. The burst has its own Heartbeat, whose 1 ms timer wakes the loop. That Heartbeat also gives the longest GUI block of the burst separately. I could pass in the beat that runWindow already has, but guiLongestMs is taken from it afterwards, and the existing GUI block figure would then quietly cover the bursts as well. The header comment says that figure covers the jumps and steps, and I want that to stay true.

The choice of rows needs care. The entry a burst ends on must not have been read ahead, or the burst would time a kept picture. View Images reads ahead the entries beside the one shown, and Simple View probably does the same. So the last entry must lie beside neither a passed entry nor the entry shown before the burst. It must also differ from the entry shown at the start, because shows(path) compares file names and could otherwise be true before the click has taken effect.

When stepping ends, the window shows the last entry. The first burst clicks rows 3 and 2 and ends on row 0; the second starts from row 0, clicks count - 4 and count - 3 and ends on count - 1. With eight photos, that is 3, 2, 0 from row 7 and then 4, 5, 7 from row 0. Row 0 has only row 1 beside it and row 7 has only row 6, and neither of those is clicked. Today the same list yields no burst sample at all, because after the steps the window is simply closed.

With five photos the rows are 3, 2, 0 from row 4 and then 1, 2, 4 from row 0. The last entries are still clear of their neighbours, but row 3 lies beside row 4 and row 1 beside row 0, so the first passed click of each burst probably finds its picture already read. That click is then not outrun. I accept this for such a short list, as long as the output shows it.

For that reason I count how often a passed click was really overtaken, meaning its picture was not shown when its pause ended. Without this count, a fast machine that reads a photo in under 20 ms would produce a burst figure that looks excellent and proves nothing. With two bursts a round and two passed clicks in each, five rounds give twenty passed clicks per window and photo size, so a result of 20/20 means that every one of them was outrun.

Reusing jumpStride for the rows is the obvious alternative, since it already avoids landing next to the entry shown. It only looks at one jump at a time, though. With a list of five and a stride of 2, three jumps from row 4 land on 1, 3 and 0, and row 0 lies beside row 1, which has just been passed. Fixed rows at the two ends of the list are easier to check by eye.

The bursts come after the stepping measurement and after its peak has been stored in peakOverIdleKb, so abandoned decodes cannot raise the memory figure for stepping. They come before window.reset(), since they need the window open. What they leave in the heap could still affect the resident size from which a later window starts; I expect that to be small, but it is worth checking by comparing the idle column before and after.

The floor for each burst is read on the photo the burst ends on, at the size held in shown, once the window is idle again. By then any abandoned read and the reading ahead that follows the last picture should be over, so the floor does not share the processor with them. I also print the burst's median as a ratio of the jump's median. The floor ratio says how far the wait is from a plain decode, while the jump ratio isolates what the two passed clicks add.

I set no goal for the burst. The existing goals have thresholds such as 1.2 times the floor, and I have no basis yet for a threshold when other decodes may be running. A made-up limit would only print a verdict that nobody can defend. The five existing goal lines stay as they are, and the new table stands just before them. The run takes longer by two bursts and two floor reads per window, photo size and round.

What to check afterwards is simple. With eight photos and five rounds, the overtaken column should have 20 as its second number in all four rows. The burst should never come out far below the jump, since both end on an entry that is not read ahead; if it does, the last entry was kept after all and the choice of rows is wrong. The existing tables should keep their columns and their meaning.

@@ -11,6 +11,10 @@
 // - The opening: from opening the window on the list until its first picture is
 //   shown, against the floor on that photo at the size the window shows it.
 // - A step: a click on the next entry, once the window is idle (read ahead).
+// - A burst: three clicks 20 ms apart, the first two given up for the last, as
+//   when going through the list in a hurry: from the last click until its
+//   picture is shown, against the floor on that photo and the median jump. Its
+//   CPU time counts from the first click; its longest GUI block is told apart.
 // - The GUI thread's longest block: the longest gap between the ticks of a
 //   1 ms timer during the jumps and steps (the floor rows are not watched).
 // - Memory: the peak resident size while stepping through the list, over the
@@ -176,6 +180,48 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// The time between the clicks of a burst, during which events run.
+constexpr int burstGapMs = 20;
+
+struct Burst
+{
+    double wallMs = 0;  // from the last click
+    double cpuMs = 0;   // from the first click
+    double blockMs = 0; // the GUI thread's longest block meanwhile
+    // Passed entries whose picture was not shown when the next click came.
+    int overtaken = 0;
+};
+
+// Clicks the passed rows without waiting for their pictures, then the row, and
+// runs events until the picture of that one is shown and painted.
+Burst burstAndWait(Window& window, const QList<int>& passed, int row, const QStringList& photos)
+{
+    runUntil([&] { return window.idle(); });
+    Burst burst;
+    // Its ticks also wake the pauses between the clicks.
+    Heartbeat beat;
+    beat.watch(true);
+    const double cpu = cpuMs();
+    QElapsedTimer clock;
+    for (const int other : passed) {
+        clickRow(window.list(), other);
+        clock.start();
+        runUntil([&] { return clock.elapsed() >= burstGapMs; });
+        if (!window.shows(photos.at(other)))
+            ++burst.overtaken;
+    }
+    clock.start();
+    clickRow(window.list(), row);
+    runUntil([&] { return window.shows(photos.at(row)); });
+    // The repaint the picture asked for.
+    QCoreApplication::processEvents();
+    burst.wallMs = clock.nsecsElapsed() / 1e6;
+    burst.cpuMs = cpuMs() - cpu;
+    beat.watch(false);
+    burst.blockMs = beat.longestMs();
+    return burst;
+}
 
 // Clicks a row and runs events until its picture is shown and painted.
 Click clickAndWait(Window& window, Heartbeat& beat, int row, const QString& path)
@@ -226,6 +272,10 @@
     QString window;
     QString photo;
     QList<double> jumps, jumpCpu, floors, wholeLoads, steps, openings, openingCpu, openingFloors;
+    QList<double> bursts, burstCpu, burstFloors;
+    double burstLongestMs = 0;
+    int passed = 0;
+    int overtaken = 0;
     double guiLongestMs = 0;
     long idleKb = 0;
     long peakOverIdleKb = 0;
@@ -254,7 +304,8 @@
     return 2;
 }
 
-// One window over one list: the jumps with the floor beside each, then the steps.
+// One window over one list: the jumps with the floor beside each, then the steps,
+// then the bursts.
 void runWindow(Result& result, const std::function<std::unique_ptr<Window>()>& open,
                const QStringList& photos, Heartbeat& beat)
 {
@@ -301,6 +352,22 @@
             result.steps.append(clickAndWait(*window, beat, next, photos.at(next)).wallMs);
     });
     result.peakOverIdleKb = std::max(result.peakOverIdleKb, stepping.peakKb - idleKb);
+
+    // Going through the list in a hurry: from the last entry up to the first, then
+    // back down. With the five photos there are at least, the entry a burst ends
+    // on lies beside none it passes, nor beside the one shown before: not read ahead.
+    const auto hurry = [&](const QList<int>& passed, int last) {
+        const Burst burst = burstAndWait(*window, passed, last, photos);
+        result.bursts.append(burst.wallMs);
+        result.burstCpu.append(burst.cpuMs);
+        result.burstLongestMs = std::max(result.burstLongestMs, burst.blockMs);
+        result.passed += int(passed.size());
+        result.overtaken += burst.overtaken;
+        runUntil([&] { return window->idle(); });
+        result.burstFloors.append(floorMs(photos.at(last), shown));
+    };
+    hurry({3, 2}, 0);
+    hurry({count - 4, count - 3}, count - 1);
     window.reset();
     QCoreApplication::processEvents();
     result.guiLongestMs = std::max(result.guiLongestMs, beat.longestMs());
@@ -455,6 +522,20 @@
                     median(r.openingCpu), median(r.openingFloors), ratio);
         openingsMet = openingsMet && ratio <= 1.2;
     }
+    std::printf("\nburst: three clicks %d ms apart, from the last one until its picture is shown; "
+                "CPU: from the first click; floor: QImageReader on that photo at the shown size;\n"
+                "/jump: over the median jump; GUI block: the GUI thread's longest gap in a burst; "
+                "overtaken: earlier clicks whose picture was not shown when the next came.\n\n",
+                burstGapMs);
+    std::printf("%-12s %-10s %16s %8s %8s %6s %6s %10s %10s\n", "window", "photo", "burst", "CPU",
+                "floor", "/floor", "/jump", "GUI block", "overtaken");
+    for (const Result& r : results) {
+        const double burst = median(r.bursts);
+        std::printf("%-12s %-10s %7.1f (%6.1f) %8.1f %8.1f %6.2f %6.2f %10.1f %6d/%-3d\n",
+                    qPrintable(r.window), qPrintable(r.photo), burst, worst(r.bursts),
+                    median(r.burstCpu), median(r.burstFloors), burst / median(r.burstFloors),
+                    burst / median(r.jumps), r.burstLongestMs, r.overtaken, r.passed);
+    }
     std::printf("\ngoal: a jump within 1.2x the floor (median)                %s\n"
                 "goal: an opening within 1.2x the floor (median)            %s\n"
                 "goal: a step within 20 ms (worst)                          %s\n"
